Once one login has succeeded, later login calls in the same run are answered with "login" at once, even when they name another app ID or ask for permissions the user was never shown. The caller then goes on to a dialog it has no grant for. Such a call should open the login page, asking also for whatever that app already holds. Calls that ask for no more than the app holds should still be answered at once. If the page is declined, earlier logins should stand; a dialog error should still forget them all.

The state remembers a login as a single bool, loggedIn. The login function sets s.appID and s.listener, then tests s.loggedIn, and if it is true it reports a Session event with phase "login" and returns. The arguments appID and permissions play no part in that decision. The bool records that some login page once came back with a token, but not which app it was for or what it asked for.

That is harmless as long as each call asks for the same thing. The one caller I know of, in the sharing manager, always passes {"publish_actions"}, so today it gets the right answer. The function takes a list of permissions and an app ID, however, and after the first success it ignores both. A second feature that needs another permission would be told "login", would open its dialog, and would probably fail there with an error that says nothing about the real cause.

Take app "1" and a first call with {"publish_actions"}. The page opens, returns with access_token= in the address, and loggedIn becomes true. A second call for app "1" with {"publish_actions", "email"} now reports "login" immediately, and nobody is ever asked about "email". A call for app "2" gets the same immediate "login", although no page was ever shown for that app.

What the state needs is the set of permissions per app ID. I replace the bool with a map from app ID to a set of permission names, called logins. An app with no entry has not logged in. An app whose entry is an empty set has logged in without asking for anything, which is a valid login, so I keep the two cases apart: held returns a null pointer for the first and a pointer to the empty set for the second. The immediate answer is then given when the app has an entry and each requested permission is in it.

I considered keeping the bool and adding the last app ID and permission list beside it. That gives three fields that must change together, and moving from one app to another and back would show a page that is not needed. The map has no such combination to get wrong. I also considered an exact comparison of the requested list with the stored one, but a call that asks for less, or for the same names in another order, would then open a page for no reason. Testing that the request is contained in the stored set avoids both.

When a page does open for an app that already has a login, there is a choice about what it asks for. It could ask for the caller's list only, and the new names would be added to the stored set. That relies on the earlier grants still being in force. I prefer to ask for the caller's permissions followed by the ones the app already holds and the caller left out. The stored set can then simply be replaced by what the latest page asked for, and the record matches one page and one answer.

With the new lines, the second call of the example finds {"publish_actions"} stored for app "1", sees that "email" is missing, and opens the page with the scope text "publish_actions,email" before encoding. If the call asks for {"email"} alone, the text is "email,publish_actions". The call for app "2" finds no entry and opens its page with just its own list. Repeating the call with {"publish_actions"} for app "1" is still answered at once, and so is a call for app "1" with an empty list.

The address of a first login must not change. With nothing stored for the app, toAsk returns the caller's list as it is, in the same order and with any repeated name left in, and the loop that builds scope joins it with commas as before. That is why the helper works on a vector and appends to it, and does not build the scope from a sorted set.

The page handler needs more care than before, because a login page can now open while a login already exists. The present handler assigns loggedIn from the answer, so a failed answer writes false. If I carried that over, a user who declines "email" would also lose the working "publish_actions" login. The new handler writes to logins only when the token is there, and a failure is reported as "loginFailed" with the error flag while the earlier entry stays. Closing the view already reports "loginFailed" without touching the state, so both ways of declining now behave alike.

The handler must also know which app and which permissions its page was for, so it captures copies of appID and asked. The listener may call login again from inside report, which probably replaces the running handler in the web view. For that reason the captures are used only before report is called, and the result is held in a local bool, granted.

In showDialog, an address with error_code= sets loggedIn to false so that the next post logs in again. The closest equivalent is to clear the whole map. I could erase only the current app's entry, but the dialogs use the browser session, as the login handler's comment says, and a refused session affects all apps that share it. Clearing everything also keeps today's result, where one such error forgets the login whatever app it was for.

A test should drive the model web view. After a success with {"publish_actions"}, the same request must report "login" with no view open, while a request that adds "email" must open one whose address carries both names. An answer without a token must then give "loginFailed", and a further {"publish_actions"} request must still be answered at once. Another app ID must open a page, and after a dialog returns with error_code=, a login for either app must open one too.

@@ -1,11 +1,15 @@
 /*
  * Opens Facebook's login and dialog pages in the web view and turns the address they return to
- * into events for one listener. The configuration, app ID, listener and login flag sit in a single
+ * into events for one listener. The configuration, app ID, listener and logins sit in a single
  * static state, so configure must come before login, and login before showDialog, which uses the
  * app ID and listener kept there. The page handlers let other addresses pass and act on those that
- * begin with the callback URL.
+ * begin with the callback URL. A login is kept per app ID with the permissions its page asked for;
+ * a call that asks for no more than those is answered without a page.
  */
 #include "sharing/facebookConnect.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/net.h"
 #include "platform/webView.h"
@@ -15,11 +19,13 @@
 namespace facebookConnect {
 
 namespace {
+using Permissions = std::set<std::string>;
 struct State {
   Config c;
   std::string appID;
   Listener listener;
-  bool loggedIn = false;
+  // The logins of this run by app ID, each with the permissions its latest page asked for.
+  std::map<std::string, Permissions> logins;
 };
 State& state() {
   static State s;
@@ -35,6 +41,33 @@
   // function that is running.
   auto l = state().listener;
   if (l) l(e);
+}
+
+// The permissions the app holds from its login in this run; null without a login. A login that
+// asked for no permissions gives an empty set.
+const Permissions* held(const std::string& appID) {
+  const auto& logins = state().logins;
+  const auto it = logins.find(appID);
+  return it == logins.end() ? nullptr : &it->second;
+}
+
+// Whether the app's login is enough for these permissions: one made for "publish_actions" covers
+// that or an empty list, but not "publish_actions" with "email".
+bool covered(const std::string& appID, const std::vector<std::string>& permissions) {
+  const Permissions* h = held(appID);
+  return h && std::all_of(permissions.begin(), permissions.end(),
+                          [h](const std::string& p) { return h->count(p) > 0; });
+}
+
+// What a login page asks for: the caller's permissions in their order, then those the app holds
+// that the caller left out, so that the new answer stands for the old login too.
+std::vector<std::string> toAsk(const std::string& appID, const std::vector<std::string>& permissions) {
+  auto asked = permissions;
+  if (const Permissions* h = held(appID)) {
+    for (const auto& p : *h)
+      if (std::find(asked.begin(), asked.end(), p) == asked.end()) asked.push_back(p);
+  }
+  return asked;
 }
 
 void open(const std::string& url, std::function<bool(const std::string&)> handler, std::function<void()> closed) {
@@ -62,23 +95,28 @@
   s.listener = std::move(listener);
   // The report comes before login returns, so a caller must have its own state ready before
   // calling.
-  if (s.loggedIn) {
-    // Already logged in this run: the facility reports it at once.
+  if (covered(appID, permissions)) {
+    // This app already logged in this run with these permissions: the facility reports it at once.
     report({Event::Type::Session, "login"});
     return;
   }
+  const auto asked = toAsk(appID, permissions);
   std::string scope;
-  for (const auto& p : permissions) scope += (scope.empty() ? "" : ",") + p;
+  for (const auto& p : asked) scope += (scope.empty() ? "" : ",") + p;
   const std::string url = s.c.host + "dialog/oauth?client_id=" + oAuthLI::encodeParameter(appID) +
                           "&redirect_uri=" + oAuthLI::encodeParameter(s.c.callbackURL) +
                           "&scope=" + oAuthLI::encodeParameter(scope) + "&response_type=token";
   open(
       url,
-      [](const std::string& u) {
+      [appID, asked](const std::string& u) {
         if (!startsWith(u, state().c.callbackURL)) return true;
         // The token in the fragment is not needed: the dialogs use the browser session.
-        state().loggedIn = u.find("access_token=") != std::string::npos;
-        report({Event::Type::Session, state().loggedIn ? "login" : "loginFailed", !state().loggedIn});
+        const bool granted = u.find("access_token=") != std::string::npos;
+        // Without a token the logins stay as they are: a user who declines a further permission
+        // keeps the earlier ones. The captures are not used after the report, because a listener
+        // that calls login may replace this handler.
+        if (granted) state().logins[appID] = Permissions(asked.begin(), asked.end());
+        report({Event::Type::Session, granted ? "login" : "loginFailed", !granted});
         return false;
       },
       []() { report({Event::Type::Session, "loginFailed", true}); });
@@ -100,8 +138,9 @@
         if (u.find("error_code=") != std::string::npos) {
           e.phase = "failed";
           e.isError = true;
-          // A refused session means the next post logs in again.
-          state().loggedIn = false;
+          // A refused session means the next post logs in again. The browser session is shared, so
+          // the logins of all apps go.
+          state().logins.clear();
         } else if (u.find("post_id=") != std::string::npos) {
           e.phase = "completed";
           e.didComplete = true;
